The runtime bench prints two ratios, each with its own bar, but its final ratio=N is only the larger one, so it can hide a ratio that is over the lower bar. Each figure line should say whether its ratio is over its bar. The last line and the exit status must stay the same.

The program ends by computing r1 as ex / mi and r2 as lo / ml, and it prints one line for each. The bars, 3 for extract_all and 4 for locate_last, exist only as text inside the two format strings, and nothing compares a ratio with them. The last line comes from print_ratio, which receives the larger ratio and no hint of which one it was. With ex at 350 us, mi at 100, lo at 200 and ml at 100, r1 is 3.50 and r2 is 2.00. The final line is ratio=3.500, which looks fine against 4, although extract_all has missed its bar of 3. A reader has to compare the numbers by eye to notice.

I want the bar to be a value that is both compared and printed, so that the two uses cannot drift apart. The two printf calls have the same shape, so one small helper in the anonymous namespace can take the names, the times and the bar, print the line and return the ratio. Adding a comparison to each existing printf would also work, but it would write each bar twice. I considered failing the exit status when a bar is missed. However, a script may already rely on the present status, and timings on a shared machine are noisy, so I leave the status alone.

With the figures above, the first line keeps its text up to "(bar 3)" and then gains " OVER", while the second ends in "(bar 4) ok". The final line is still ratio=3.500, because print_ratio gets the same arguments as before. Anything that matches those two figure lines to their very end would notice the extra word, so the comment at the top of the program should mention it.

A ratio exactly equal to its bar counts as ok. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still marked OVER, which is right even if it looks odd. The check for missing figures returns before either line is printed, so the helper never divides by zero. A check of the output should pin down the word after each bar and that ratio=N remains last.

@@ -3,7 +3,9 @@
 //   against one memchr pass counting the attribute marks of the item;
 //   LOCATE of the last value of a 100,000-value list against one memchr pass counting the value
 //   marks of the list.
-// Prints both figures and, last, ratio=N: the larger of the two ratios.
+// Prints both figures, each marked ok or OVER against its own bar, and, last, ratio=N: the larger
+// of the two ratios. The bars differ, so ratio=N alone does not tell whether both are met; a missed
+// bar does not change the exit status.
 #include "common/bench_ratio.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -86,6 +88,14 @@
     if (pos != 100000) st.SkipWithError("LOCATE did not find the last value");
 }
 
+// Prints one ratio with the two times behind it and whether it is over its bar; returns the ratio.
+double report(const char* name, double us, const char* base, double base_us, int bar) {
+    double r = us / base_us;
+    std::printf("%s %.1f us, %s %.1f us: %s/%s=%.2f (bar %d) %s\n", name, us, base, base_us, name, base, r, bar,
+                r > bar ? "OVER" : "ok");
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +110,7 @@
     double ex = rep.fastest("extract_all"), mi = rep.fastest("memchr_item");
     double lo = rep.fastest("locate_last"), ml = rep.fastest("memchr_list");
     if (ex <= 0 || mi <= 0 || lo <= 0 || ml <= 0) return q4bench::print_ratio(0, 0);
-    double r1 = ex / mi, r2 = lo / ml;
-    std::printf("extract_all %.1f us, memchr_item %.1f us: extract_all/memchr_item=%.2f (bar 3)\n", ex, mi, r1);
-    std::printf("locate_last %.1f us, memchr_list %.1f us: locate_last/memchr_list=%.2f (bar 4)\n", lo, ml, r2);
+    double r1 = report("extract_all", ex, "memchr_item", mi, 3);
+    double r2 = report("locate_last", lo, "memchr_list", ml, 4);
     return q4bench::print_ratio(r1 > r2 ? r1 : r2, 1);
 }
